parse_certificates_pem() silently drops a damaged PEM block that follows a good certificate, along with whatever comes after it, and still reports success. Its declared contract is kInvalidArgument when a block does not parse. Such text should fail, so that an incomplete certificate list is not mistaken for the whole one.

parse_certificates_pem() calls PEM_read_bio_X509() until it returns null. A null result has two meanings: no further block begins, or a block was found but could not be read. The code treats both as the normal end. It calls ERR_clear_error(), which discards the one piece of information that tells them apart, and then fails only if out is empty. The header promises kInvalidArgument "when there is none or a block does not parse", so the second half of that promise is kept only when the damage comes before any good certificate.

OpenSSL does record the difference. At the end of the input, the last queued error is PEM_R_NO_START_LINE from ERR_LIB_PEM, while a bad end line, bad base64 or bad DER content leaves a different one. I therefore want to look at the last error before the queue is cleared. It has to be the last error and not the first, because the thread's queue may still hold entries from earlier work. Cutting the text into blocks by hand would also work, but PEM_read_bio_X509() already skips well-formed blocks of other types, and I would have to reproduce that. A small helper next to openssl_reason() keeps the check readable.

Take a good certificate followed by a CERTIFICATE block with corrupt base64. The present code returns a vector with one element. With the check it returns kInvalidArgument with the message "a PEM block after certificate 1 does not parse". Two good certificates followed by plain text still give two elements, because the last read finds no start line. The empty check stays first, so text with no certificate, or with damage in the first block, keeps the message "no PEM certificate".

The stricter result also reaches callers that use only certs->front(), as signature verification does when it compares that certificate with the leaf. They now get an error if a later block is damaged, which is what the contract says. A test should pin down a damaged second block, an unfinished second block, trailing text after a good certificate, and a well-formed block of another type between two certificates.

@@ -57,6 +57,14 @@
   char buf[256];
   ERR_error_string_n(e, buf, sizeof buf);
   return buf;
+}
+
+// Whether the PEM read that just failed did so only because no further block begins, and not
+// because a block is damaged. Looks at the newest error, since older ones may be left over from
+// other calls, and leaves the queue as it is.
+bool pem_input_ended() {
+  const unsigned long e = ERR_peek_last_error();
+  return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
 }
 
 // Refuses kinds other than RSA, Ed25519 and ECDSA on three curves. The description, such as "ECDSA
@@ -348,10 +356,14 @@
   auto bio = memory_bio(pem);
   std::vector<Certificate> out;
   while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) out.push_back({own(x)});
-  // The loop ends when OpenSSL finds no further certificate, which queues an error even after a
-  // good read.
+  // The loop ends with a queued error in any case: at the end of the input, or at a block that
+  // cannot be read. The two must be told apart before the queue is cleared.
+  const bool ended = pem_input_ended();
   ERR_clear_error();
   if (out.empty()) return fail(Code::kInvalidArgument, "no PEM certificate");
+  if (!ended)
+    return fail(Code::kInvalidArgument, "a PEM block after certificate " +
+                                            std::to_string(out.size()) + " does not parse");
   return out;
 }
 
